The tests for shift_positions barely touch the edges of the number format and of broken input. Nothing checks a coordinate written as a bare separator, an exponent without digits, a sign with no number, a coordinate missing before a slash, or an LF sitting inside a position line. Offsets that are empty, signed or padded with spaces go unchecked too, as does which offset a failure blames and what the echoes hold then. Please cover these cases, so that a change in reading or line splitting cannot silently alter how users' scripts are rewritten or refused.

The rules for reading a number are generous in some places and strict in others, and shift_positions inherits both. Digits may be missing on either side of the separator, a separator alone counts as 0, and an E without digits adds no exponent. On the other hand, a sign alone, a second separator or a space between digits makes the text fail. The table of single lines is where these rules meet the script format, so that is where I want them pinned.

The comment above line_cases already explains that a missing coordinate is read as '' and that 1/2/3/4 fails on '3/4'. It also says that 1E308 can be read while twice that overflows. These are the ordinary mistakes. The odder spellings are a gap in the checks and not a fault in the shift, so the work is to add expectations and leave the program's behaviour alone.

Take the line Object.absolutePosition 5./.5/. with the typed offsets 10, 0,5 and -24,12. The coordinates read as 5, 0.5 and 0, so the rewritten line must end in 15/1/-24.12, and the working text must be 5,/,5/, with commas. Today no check would notice if a reader began to refuse the lone separator. With a table case, the same line has a fixed result, working text and an empty failure.

Exponents need a case that succeeds and one that is refused. 1E/2e1/25E-1 with zero offsets must come back as 1/20/2.5, which covers the missing digits, the lower-case e and a negative exponent at once. I choose 25E-1 because 2.5 is exact in binary, so the case tests the reading and not the rounding. The value 1E-400 is too small for a double, and with an offset of 10 it must simply give 10.

The refused exponent is more subtle. The neighbouring case uses 1E400, which can be read in extended precision and then reports Floating point overflow. The reader stops taking exponent digits once the exponent reaches 500, so in 1E5000 one digit is left over and the text itself is invalid. The message must then quote '1E5000'. Placing the two cases side by side shows that they fail for different reasons, and the comment should say so.

For coordinates that cannot be read, I want each message checked as well as the fact of failure. /2/3 and 1//3 must both quote '', because the empty text is what was read. A sign alone must quote '-', and 1.2,3/4/5 must quote '1,2,3', since the message shows the text with commas. 1 000/2/3 must fail on '1 000', which guards against someone treating the space as a thousands separator.

Names deserve a contrast too. The table has v_spawn_pos as a whole argument, and that line stays as it is without a failure. Once a slash follows, as in v_spawn_pos/2/3, the argument is a set of coordinates, and the name becomes an invalid number. E5/2/3 goes the same way, as it starts with a letter but has a slash and no digits before its exponent. A line that starts with rem is different again: its first word is not the keyword, so it passes unchanged.

Line endings are where invalid input is most likely to arise by accident. Only CR LF ends a line, so a script saved with LF alone is one long line to the shift. In Object.absolutePosition 1/2/3 followed by an LF and End, the third coordinate is therefore the 3, the LF and End together. The failure must quote exactly that text. This may surprise a user, but it follows from the rule, and a check keeps it from changing unnoticed.

The list of whole sources in the line ending test has one case with a lone CR and a lone LF in the middle of a line. The awkward spots are at the end. A source of A and CR has no complete ending, so it must gain a full CR LF and end in CR CR LF. A source of LF CR has the pair in the wrong order and gains one as well. A source of A, CR, CR, LF is already ended, so its text must come back unchanged.

I also put a position line behind a lone LF in that list. The first word of that line is Memo, so there is nothing to shift. The offsets in that loop are not numbers, so a splitter that wrongly broke at the LF would reach the coordinates and fail, which makes the case a sharp one without any extra assertion.

Offsets follow the same number rules, but they are read strictly with the given separator. An empty offset must fail with '' and must not count as 0, which would be an easy convenience to introduce by mistake. With +1, 2 between spaces and -,5, the line 1/2/3 must become 2/4/2.5. When the third coordinate is oops and the offsets are Edit1, Edit2 and Edit3, the message must name oops, because the coordinates are read first.

The table helper compares only the text, the working text, the message and the line number, which is 0 for a single line. Which offset is at fault is held in the failure's given field, and the echoes are separate fields, so these need tests of their own. I prefer that to widening LineCase, because most rows would then carry columns that say nothing about their subject.

The main whole-source test has a plain line, a named position and then 1.5/2/3, with the offsets 1, Edit2 and Edit3. The failure belongs to line 2 counted from zero, since the first two lines need no offsets. It must quote 'Edit2' and give 1 as the index of the offset. The echoes must hold 1,5 and 2 and 3, as the coordinates are read by then, while the text must equal the source and no line may count as shifted.

Two smaller tests complete this. With a point as the separator, the offset 0,5 must fail, which mirrors the existing table case where 0.5 fails under a comma. With 1.5/oops/3 as the only line, echo_x must be 1,5 while echo_y and echo_z stay unset, because there is no earlier line to supply them. The given field must stay unset there too, as the fault lies in the script and not in an offset. I expect all of these to hold with the shift as it stands.

@@ -39,6 +39,10 @@
 // or followed by a name, passes unchanged without a failure. Otherwise three numbers are required:
 // a missing one is read as '', and everything after the second slash belongs to the third, so
 // 1/2/3/4 fails on '3/4'. The sum is checked as well: 1E308 can be read, but twice that overflows.
+// A lone separator reads as 0 and an E without digits adds no exponent, yet a sign alone is no
+// number. An exponent takes no more digits once it reaches 500, so 1E5000 is not a number, while
+// 1E400 is one that overflows. A slash makes any argument coordinates, even one that starts like a
+// name. All three coordinates are read before the offsets.
 const LineCase line_cases[] = {
     {"shifts a position line", "Object.absolutePosition 1083.89/23.45/1524.12", typed,
         "Object.absolutePosition 1093.89/23.95/1500", "1083,89/23,45/1524,12", ""},
@@ -58,6 +62,16 @@
         "1,5/2/3", ""},
     {"blanks around coordinates", "Object.absolutePosition  1 / 2/3  ", zero,
         "Object.absolutePosition  1/2/3", "1 / 2/3  ", ""},
+    {"separator without digits on one side or both", "Object.absolutePosition 5./.5/.", typed,
+        "Object.absolutePosition 15/1/-24.12", "5,/,5/,", ""},
+    {"exponents, one without digits", "Object.absolutePosition 1E/2e1/25E-1", zero,
+        "Object.absolutePosition 1/20/2.5", "1E/2e1/25E-1", ""},
+    {"explicit plus signs", "Object.absolutePosition +1/+2.5/+3", typed,
+        "Object.absolutePosition 11/3/-21.12", "+1/+2,5/+3", ""},
+    {"coordinate too small for a double", "Object.absolutePosition 1E-400/2/3", typed,
+        "Object.absolutePosition 10/2.5/-21.12", "1E-400/2/3", ""},
+    {"keyword as second word stays", "rem Object.absolutePosition 1/2/3", typed,
+        "rem Object.absolutePosition 1/2/3", "rem Object.absolutePosition 1/2/3", ""},
     {"named position stays", "object.absolutePosition v_spawn_pos", typed,
         "object.absolutePosition v_spawn_pos", "object.absolutePosition v_spawn_pos", ""},
     {"underscore name stays", "Object.absolutePosition _base", typed, "Object.absolutePosition _base",
@@ -81,12 +95,37 @@
         "Object.absolutePosition 1/2/3/4", "1/2/3/4", "'3/4' is not a valid floating point value"},
     {"message shows the text with commas", "Object.absolutePosition 1.5x/2/3", zero,
         "Object.absolutePosition 1.5x/2/3", "1,5x/2/3", "'1,5x' is not a valid floating point value"},
+    {"missing first coordinate", "Object.absolutePosition /2/3", zero, "Object.absolutePosition /2/3", "/2/3",
+        "'' is not a valid floating point value"},
+    {"missing second coordinate", "Object.absolutePosition 1//3", zero, "Object.absolutePosition 1//3",
+        "1//3", "'' is not a valid floating point value"},
+    {"sign alone", "Object.absolutePosition -/2/3", zero, "Object.absolutePosition -/2/3", "-/2/3",
+        "'-' is not a valid floating point value"},
+    {"exponent alone", "Object.absolutePosition E5/2/3", zero, "Object.absolutePosition E5/2/3", "E5/2/3",
+        "'E5' is not a valid floating point value"},
+    {"two separators in a number", "Object.absolutePosition 1.2,3/4/5", zero,
+        "Object.absolutePosition 1.2,3/4/5", "1,2,3/4/5", "'1,2,3' is not a valid floating point value"},
+    {"space inside a number", "Object.absolutePosition 1 000/2/3", zero, "Object.absolutePosition 1 000/2/3",
+        "1 000/2/3", "'1 000' is not a valid floating point value"},
+    {"name before a slash", "Object.absolutePosition v_spawn_pos/2/3", zero,
+        "Object.absolutePosition v_spawn_pos/2/3", "v_spawn_pos/2/3",
+        "'v_spawn_pos' is not a valid floating point value"},
+    {"lone LF stays in the third", "Object.absolutePosition 1/2/3\nEnd", zero,
+        "Object.absolutePosition 1/2/3\nEnd", "1/2/3\nEnd", "'3\nEnd' is not a valid floating point value"},
+    {"exponent with a digit too many", "Object.absolutePosition 1E5000/0/0", zero,
+        "Object.absolutePosition 1E5000/0/0", "1E5000/0/0", "'1E5000' is not a valid floating point value"},
     {"coordinate too large", "Object.absolutePosition 1E400/0/0", zero, "Object.absolutePosition 1E400/0/0",
         "1E400/0/0", "Floating point overflow"},
     {"offset not a number", "Object.absolutePosition 1/2/3", {"Edit1", "Edit2", "Edit3"},
         "Object.absolutePosition 1/2/3", "1/2/3", "'Edit1' is not a valid floating point value"},
     {"third offset read last", "Object.absolutePosition 1/2/3", {"1", "2", "x"},
         "Object.absolutePosition 1/2/3", "1/2/3", "'x' is not a valid floating point value"},
+    {"empty offset", "Object.absolutePosition 1/2/3", {"0", "", "0"}, "Object.absolutePosition 1/2/3",
+        "1/2/3", "'' is not a valid floating point value"},
+    {"offsets with signs and spaces", "Object.absolutePosition 1/2/3", {"+1", " 2 ", "-,5"},
+        "Object.absolutePosition 2/4/2.5", "1/2/3", ""},
+    {"coordinates read before the offsets", "Object.absolutePosition 1/2/oops", {"Edit1", "Edit2", "Edit3"},
+        "Object.absolutePosition 1/2/oops", "1/2/oops", "'oops' is not a valid floating point value"},
     {"offset read in the regional notation", "Object.absolutePosition 1/2/3", {"0.5", "0", "0"},
         "Object.absolutePosition 1/2/3", "1/2/3", "'0.5' is not a valid floating point value"},
     {"sum too large", "Object.absolutePosition 1E308/0/0", {"1E308", "0", "0"},
@@ -142,6 +181,12 @@
         {"A\r\n\r\n", "A\r\n\r\n"},
         {"\r\n", "\r\n"},
         {"lone\rCR and\nLF\r\n", "lone\rCR and\nLF\r\n"},
+        // Half an ending, or the pair the wrong way round, is text and still gains a CR LF.
+        {"A\r", "A\r\r\n"},
+        {"\n\r", "\n\r\r\n"},
+        {"A\r\r\n", "A\r\r\n"},
+        // The keyword after a lone LF does not start a line, so there is nothing to shift.
+        {"Memo\nObject.absolutePosition 1/2/3", "Memo\nObject.absolutePosition 1/2/3\r\n"},
     };
     for (const Case& c : cases) {
         // These offsets are not numbers, yet nothing fails: they matter only once a line has
@@ -197,6 +242,45 @@
     EXPECT_EQ(r.counts.shifted_lines, 1U);
 }
 
+// A named position needs no offsets, so the third line is the first to fail. Its coordinates are
+// read by then, hence the echoes. Of two bad offsets the first is reported, counted from zero.
+TEST(Shift, BadOffsetFailsAtTheFirstCoordinates)
+{
+    const std::string source = "Memo\r\n"
+                               "Object.absolutePosition v_spawn_pos\r\n"
+                               "Object.absolutePosition 1.5/2/3\r\n";
+    const ShiftResult r = shift_positions(source, {"1", "Edit2", "Edit3"}, ',');
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->line, 2U);
+    EXPECT_EQ(r.failure->message, "'Edit2' is not a valid floating point value");
+    EXPECT_EQ(r.failure->given, 1U);
+    EXPECT_EQ(r.text, source);
+    EXPECT_EQ(r.echo_x, "1,5");
+    EXPECT_EQ(r.echo_y, "2");
+    EXPECT_EQ(r.echo_z, "3");
+    EXPECT_EQ(r.counts.shifted_lines, 0U);
+}
+
+// Offsets take only the given separator, so a comma fails where the point is expected.
+TEST(Shift, CommaInAnOffsetFailsWithPointAsSeparator)
+{
+    const ShiftResult r = shift_positions("Object.absolutePosition 1/2/3", {"10", "0,5", "0"}, '.');
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->message, "'0,5' is not a valid floating point value");
+    EXPECT_EQ(r.failure->given, 1U);
+}
+
+// No earlier line supplies the missing echoes, and the fault is the line's, not an offset's.
+TEST(Shift, FailedCoordinateLeavesItsEchoUnset)
+{
+    const ShiftResult r = shift_positions("Object.absolutePosition 1.5/oops/3", zero, ',');
+    ASSERT_TRUE(r.failure);
+    EXPECT_FALSE(r.failure->given);
+    EXPECT_EQ(r.echo_x, "1,5");
+    EXPECT_FALSE(r.echo_y);
+    EXPECT_FALSE(r.echo_z);
+}
+
 TEST(Shift, SecondRunGivesTheSameResult)
 {
     const std::string source = "Object.absolutePosition -1083.891/23.4567/1.5\r\n"
